Simplify how paths are normalised and compared. Removing "." and ".." components works character by character: it looks ahead by index, chops a "/" it has already copied, and skips characters through the loop counter. This makes it hard to check. The relative way between two directories spells out the same preparation for both sides, and two scans keep their state by hand. The normalising step should work on whole components, and the shared preparation should exist once. Results must stay exactly as they are for any text, including odd ones with runs of "/" or a leading "..".

The central problem is the loop in `removeRelativePaths`. It walks the text one character at a time, although the rules it applies are about components. To recognise a "." component it needs `startsComponent`, which inspects the end of `out`, and `endsComponent`, which looks ahead in `text`. For ".." it looks ahead two positions and then advances `i` inside the loop body.

The order of the work adds to the difficulty. The "/" before a component is copied before the component is known, so a "." has to chop that "/" off again. The search for the parent has to step over it as well, which is where `out.size() - 3` comes from. If the "/" is appended together with its component, both corrections disappear.

I therefore split the text at each "/" with empty parts kept. The first part has no "/" before it, and every later part stands behind exactly one. A part equal to "." is skipped. A part equal to ".." truncates `out` at the parent's "/" if there is one. Anything else is appended with its "/" in front. Names such as ".x" and "..." need no special care, because the comparison is with the whole part.

Take "/a/b/../c". Today `out` is "/a/b/" when the ".." is reached, its size is 5, and the search from index 2 finds the "/" at index 2. `out` becomes "/a", and the rest makes it "/a/c". With parts, `out` is "/a/b" at that moment, its size is 4, and the search from `out.size() - 2` also begins at index 2. The truncation gives "/a" again, and the result is "/a/c".

The bound moves with the missing "/": today the search needs a size of at least 3, and without the trailing "/" it needs at least 2. The guard has to stay, because `lastIndexOf` counts a negative start from the end of the text. For "a/.." `out` is just "a", so no search takes place and the ".." is copied, as it is now. For "/.." `out` is empty and the result is still "/..".

It is tempting to skip empty parts while splitting, since the second pass collapses runs of "/" anyway. That would change results. For "a///../b" the present loop has "a///" in `out`, searches from index 1, finds a "/" there and truncates to "a", which ends as "a/b". With the empty parts kept, `out` is "a//", the search again starts at index 1, and the result is also "a/b". If the run were collapsed first, the search would find no earlier "/" and "a/../b" would remain. So I keep the empty parts and leave the second pass as it is.

A leading "./" or "../" of a relative path also has to survive. Today this follows from `out` being empty at the first character. In the new form the first part is copied without being compared with anything, which states the rule directly. The parts are views into `text`, so `text` must not change while the loop runs. It does not, because only `out` is written there, and `text` is truncated after the loop has finished.

`hasRelativeParts` decides whether any of this runs. It remembers the previous character in `last` and relies on that being a null `QChar` at the start. The question is only whether some neighbouring pair is a "/" followed by "." or "/", and `std::adjacent_find` asks just that. A leading "." or "/" has no neighbour before it, so it still does not count by itself. For "a/.x" the answer remains true, and the text then comes out of the loop unchanged.

In `relativeDirPath` the expression that makes a directory absolute, normalises it and splits it is written out twice, once for `fromDir` and once for `toDir`. The comparison is only meaningful if both sides are prepared alike, so this belongs in one small helper in the anonymous namespace, together with the comment that explains it. Here empty parts are skipped on purpose, because the root should give no component. The two splits differ for a reason, and I do not try to merge them.

The loop that counts equal leading components is what `std::mismatch` does with two complete ranges. For "/a/b/c" and "/a/d" the lists are ["a","b","c"] and ["a","d"]. Both forms give a `common` of 1, so two ".." are followed by "d" and the way is "../../d". If the first components already differ, the iterator is at the beginning, `common` is 0 and the function returns false as before. The version that takes both end iterators matters, since either list may be the shorter one.

I considered writing this second pass with `std::unique` as well. Its predicate is meant to be an equivalence relation, and "both are a slash" is not one for other characters, so the plain loop is the safer choice. The only new include is `<algorithm>`. The cost is a list of views for texts that have something to remove, and the early return still spares the others. No signature changes, so the build systems and the project loader, which call `absolute`, `normalised` and the relative way functions, need no adjustment.

A test should pin the unusual inputs more than the common ones: "a///../b" giving "a/b", "a//../b" giving "a/../b", "a/.." and "/.." staying as they are, "/a/.." giving empty text, and "../a/./b" giving "../a/b". For the relative way, it should cover equal directories, one directory inside the other in both directions, and two that share only the root. The fuzz check that a computed way leads back to its target also exercises both functions together, and it has to keep holding.

@@ -11,25 +11,27 @@
 #include "macros/QTx.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 /// Whether a "." or another "/" stands behind a "/" anywhere.
 bool hasRelativeParts(const QString& text) {
-    // `last` starts as a null QChar, so a leading "." or "/" never counts. "a/./b", "a//b" and
-    // "a/../b" do, and so does "a/.x", which then passes through unchanged.
-    QChar last;
-    for (const QChar c : text) {
-        if (last == u'/' && (c == u'.' || c == u'/'))
-            return true;
-        last = c;
-    }
-    return false;
+    // Only neighbours are looked at, so a leading "." or "/" never counts by itself. "a/./b", "a//b"
+    // and "a/../b" do, and so does "a/.x", which then passes through unchanged.
+    const auto isRelative = [](QChar before, QChar c) { return before == u'/' && (c == u'.' || c == u'/'); };
+    return std::adjacent_find(text.begin(), text.end(), isRelative) != text.end();
 }
 
 // Without a "/", lastIndexOf gives -1 and mid(0) yields the whole text. For "dir/" it yields an
 // empty view.
 QStringView behindLastSlash(const QString& text) { return QStringView(text).mid(text.lastIndexOf(u'/') + 1); }
+
+/// The components of the directory's normalised absolute path, with empty parts skipped. So "/a/b"
+/// becomes ["a","b"] and the root gives no component.
+QStringList absoluteComponents(const QString& directory) {
+    return Path::normalised(Path::absolute(directory)).split(u'/', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -100,39 +102,29 @@
     return text;
 }
 
-// The text is copied to its own front, component by component, instead of being cut in its middle again and
-// again. `out` is always what would stand before the scan position.
+// The text is built anew, component by component, instead of being cut in its middle again and again. `out` is
+// always what would stand before the "/" of the current component.
 void Path::removeRelativePaths(QString& text) {
     // Most paths have nothing to remove and return here without building a copy.
     if (!hasRelativeParts(text))
         return;
-    // A component ends at a "/" or at the end of the text, so the "." in ".x" or "..." does not
-    // count as one.
-    const auto endsComponent = [&](qsizetype at) { return at >= text.size() || text[at] == u'/'; };
-    QString out;
+    // Empty parts are kept here, because the search for a parent counts every "/" of a run.
+    const QList<QStringView> parts = QStringView(text).split(u'/');
+    // The first part has no "/" before it and is copied as it is. So a "./" or "../" at the very
+    // start of a relative path stays.
+    QString out = parts.first().toString();
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "." counts only right after a "/" that has already been copied. So a "./" or "../" at
-        // the very start of a relative path stays.
-        const bool startsComponent = text[i] == u'.' && out.endsWith(u'/');
-        if (startsComponent && endsComponent(i + 1)) { // "/." goes
-            // Chopping the "/" and skipping the "." removes "/.". The following "/" is copied as
-            // usual, so "a/./b" becomes "a/b".
-            out.chop(1);
+    for (const QStringView part : parts.mid(1)) {
+        if (part == u".") // "/." goes
             continue;
-        }
-        if (startsComponent && text[i + 1] == u'.' && endsComponent(i + 2)) {
-            // The search starts before the "/" that out ends with. For out "/a/b/" it finds the
-            // "/" at index 2 and truncates to "/a", and the rest of "/a/b/../c" then gives "/a/c".
-            // If no earlier "/" exists, as in "a/..", the ".." is copied.
-            const qsizetype parent = out.size() >= 3 ? out.lastIndexOf(u'/', out.size() - 3) : -1;
-            if (parent >= 0) { // the parent and "/.." go
-                out.truncate(parent);
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        // For out "/a/b" the search finds the "/" at index 2 and truncates to "/a", and the rest of
+        // "/a/b/../c" then gives "/a/c". If no earlier "/" exists, as in "a/..", the ".." is copied.
+        const bool mayGoUp = part == u".." && out.size() >= 2;
+        const qsizetype parent = mayGoUp ? out.lastIndexOf(u'/', out.size() - 2) : -1;
+        if (parent >= 0) // the parent and "/.." go
+            out.truncate(parent);
+        else
+            out.append(u'/').append(part);
     }
     // A second pass collapses runs of "/", including any left where a "." was removed. "a//b"
     // becomes "a/b" here.
@@ -152,13 +144,10 @@
     // A toDir of "." is taken as fromDir itself and gives the empty way without any comparison.
     if (toDir == ".")
         return true;
-    // Both sides are made absolute, normalised and split with empty parts skipped. So "/a/b"
-    // becomes ["a","b"] and the root gives no component.
-    const QStringList from = normalised(absolute(fromDir)).split(u'/', Qt::SkipEmptyParts);
-    const QStringList to = normalised(absolute(toDir)).split(u'/', Qt::SkipEmptyParts);
-    qsizetype common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
+    const QStringList from = absoluteComponents(fromDir);
+    const QStringList to = absoluteComponents(toDir);
+    const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const qsizetype common = difference.first - from.begin();
     // Directories that share only the root have no common component and give false with `out`
     // empty.
     if (common == 0)
